Turning off an engine or attitude-jet sound option while that sound is looping does not silence it. The loop carries on with its last volume and pitch, and it stays that way even after the thrust is cut, because nothing attends to the sound while its option is off. An add-on or user who switches a stock sound off expects to stop hearing it. Switching off the main, hover, retro, aux or attitude thrust option should end a running loop on that sound's next regular tick. The air conditioning should keep following the main engine as it does now.

The options for the engine sounds currently act as gates on the update work. The main engine block runs only when PLAYMAINTHRUST is 1 and frame.processTick is 1, updateLiftEngine returns at once when its option is not 1, and updateJets is called only while PLAYATTITUDETHRUST is 1. This is right for a sound that never started. For a loop that is already playing, the gate also blocks the code that would stop it, so the slot is left alone in whatever state it was last in.

Take a main engine at level 60 whose loop is playing, so engineLatches.mainPlaying is 1. PLAYMAINTHRUST then goes from 1 to 0. On the next process tick the whole block is skipped: the loop plays on and mainPlaying stays 1. If the pilot then cuts the thrust, frame.mainLevel becomes 0, but that does not help either, because runEngine is still not reached. Only switching the option back on lets the sound follow the engine again. Add-ons can change these switches in flight through SoundOption3, so the situation is reachable in ordinary use.

The simplest rule is that a switched-off engine counts as an engine at level 0. runEngine already treats level 0 as the case that only stops the slot, so the tick check stays as the gate and the option moves into the choice of level. In the example, level is 0 instead of 60 on the next process tick, no request is worked out, and runEngine stops the loop. With the option at 1, level equals frame.mainLevel and the call receives the same values as today. Any option value other than 1 still counts as off.

I considered a separate stop branch next to each option check, but for the engines it would repeat what level 0 already means. I also considered stopping the sounds where the option is set. That would tie the option setter to the playing flags, and it would probably miss other ways in which liveOptions changes, such as a change of focus. Checking on the regular tick covers every source of the change and costs at most the wait for that tick.

The hover, retro and aux engines share updateLiftEngine, so one change of level covers all three. The aux condition stays in the early return: a vessel without aux thrusters is still skipped, whatever its option says. liftEngineLevel is asked only when the option is 1, so a switched-off aux engine does not start querying the vessel's thrusters. The air conditioning contribution of these engines probably hangs on the nonzero level, so a switched-off hover should add nothing, as now. The main engine's effect on the air conditioning sits outside the option check and keeps its place there.

The jets need slightly different handling, because their level comes from the host's thruster groups and from a smoothed value. Forcing the level to 0 after reading them would query the host and move rcsSmoothedLevel while the sound is off, and neither happens today. So updateJets ends the firing and returns before it reads anything. The stop itself is the same as for level 0: if rcsActive is 1, clear it and stop both sustain loops. I put that check and the two stops into stopJets, so both paths share it. The attacks are one-shots and still end by themselves.

Clearing rcsActive has one audible consequence. If the jets are switched off during a firing and on again while they still fire, the sound starts with the attack again, because a value of 0 marks a new firing. That is reasonable after a silence. The engines simply resume their loop on the next tick with the level of that moment.

A test should start each loop, set its option to 0, run the matching tick and expect the slot to be stopped and its flag to be 0. A second tick with the option still off should stop nothing further. It should also check that a frame without the matching tick leaves the loop alone, that cutting the thrust afterwards changes nothing, and that run.airCondTargetFrequency still rises with the main engine while PLAYMAINTHRUST is 0.

@@ -81,9 +81,14 @@
     return count;
 }
 
-void stopRcsSustain() {
-    stopSlot(stockSlot(RcsSustainFrontRear));
-    stopSlot(stockSlot(RcsSustainLeftRight));
+// Ends a firing that is under way. Only the sustain loops need stopping; the attacks are one-shots
+// that end by themselves.
+void stopJets() {
+    if (engineLatches.rcsActive == 1) {
+        engineLatches.rcsActive = 0;
+        stopSlot(stockSlot(RcsSustainFrontRear));
+        stopSlot(stockSlot(RcsSustainLeftRight));
+    }
 }
 
 void runSplitJets(const RcsRequest& r, const RcsGroupLevels& levels) {
@@ -129,15 +134,17 @@
 }
 
 void updateJets(VESSEL& vessel) {
+    // Switched-off jets fall silent without asking the host for their levels, and the smoothed
+    // level stays as it was.
+    if (liveOptions.PLAYATTITUDETHRUST != 1) {
+        stopJets();
+        return;
+    }
     int navmodes = activeNavmodes(vessel);
     RcsGroupLevels levels = readRcsGroupLevels(vessel);
     int level = rcsLevel(levels, navmodes, engineLatches.rcsSmoothedLevel);
-    // Only the sustain loops need stopping; the attacks are one-shots that end by themselves.
     if (level == 0) {
-        if (engineLatches.rcsActive == 1) {
-            engineLatches.rcsActive = 0;
-            stopRcsSustain();
-        }
+        stopJets();
         return;
     }
     // The split sound needs both front-rear slots to be stereo pairs; otherwise one mono attack
@@ -187,11 +194,11 @@
 
 void updateLiftEngine(const LiftEngineRun& engine, const VESSEL& vessel) {
     // Aux thrust also needs a vessel that has aux thrusters.
-    if (liveOptions.*engine.enabled != 1 || frame.lateTick != 1 ||
-        (engine.engine == LiftEngine::Aux && frame.hasAuxThrusters != 1)) {
+    if (frame.lateTick != 1 || (engine.engine == LiftEngine::Aux && frame.hasAuxThrusters != 1)) {
         return;
     }
-    int level = liftEngineLevel(engine.engine, vessel);
+    // A switched-off engine counts as level 0, so that a loop still playing is stopped.
+    int level = liveOptions.*engine.enabled == 1 ? liftEngineLevel(engine.engine, vessel) : 0;
     StockSoundSlot& slot = stockSlot(engine.slot);
     SoundRequest request{};
     if (level != 0) {
@@ -339,16 +346,17 @@
 }
 
 void updateEngineSounds(VESSEL& vessel) {
-    if (liveOptions.PLAYMAINTHRUST == 1 && frame.processTick == 1) {
+    if (frame.processTick == 1) {
         StockSoundSlot& slot = stockSlot(MainThrust);
+        // A switched-off engine counts as level 0, so that a loop still playing is stopped.
+        int level = liveOptions.PLAYMAINTHRUST == 1 ? frame.mainLevel : 0;
         SoundRequest request{};
         // The request is worked out only for a running engine; at level 0 runEngine only stops the
         // slot.
-        if (frame.mainLevel != 0) {
+        if (level != 0) {
             request = mainThrustRequest(frame, liveOptions, slot.is3D == 1);
         }
-        runEngine(slot, engineLatches.mainPlaying, frame.mainLevel, request,
-                  referenceFrequency22050Hz);
+        runEngine(slot, engineLatches.mainPlaying, level, request, referenceFrequency22050Hz);
     }
     // Outside the option check: the air conditioning rises with the main engine even when its
     // sound is switched off.
@@ -358,7 +366,8 @@
     for (const LiftEngineRun& engine : liftEngines) {
         updateLiftEngine(engine, vessel);
     }
-    if (liveOptions.PLAYATTITUDETHRUST == 1 && frame.lateTick == 1) {
+    // The jets check their own option, so that switching it off ends a firing under way.
+    if (frame.lateTick == 1) {
         updateJets(vessel);
     }
 }
